When `parseRoundTrip` reads a time without an offset that falls inside a daylight-saving change, the result depends on which side of UTC the local zone lies. A repeated hour gives the later instant in Central Europe but the earlier one in New York. Such skipped and repeated times should resolve to the later possible instant in both, so that elapsed times are predictable. Ordinary local times should keep their offset.

The branch for an empty `zone` guesses an offset in two lookups. It calls `localOffsetMinutesAt` with the local ticks read as if they were UTC, then calls it again with those ticks corrected by the first answer. Away from an offset change this settles on the right value. Inside a change, the result depends on whether the first guess lands before or after the transition, and that depends on the sign of the zone's offset. The existing comment admits that daylight-saving jumps are an exception, but it states no rule for them.

New York shows the problem. On 2026-11-01 its clocks go from -240 to -300 minutes at 06:00 UTC, so local 01:30 occurs twice. The first lookup at 01:30 UTC gives -240, the second at 05:30 UTC gives -240 again, and the result is the earlier occurrence. In Central Europe the clocks go from +120 to +60 at 01:00 UTC on 2026-10-25. Local 02:30 is looked up at 02:30 UTC and then at 01:30 UTC, both give +60, and the result is the later occurrence. The skipped hour in spring differs in the same way: New York's 02:30 on 2026-03-08 gets -240, the offset after the jump, while Central Europe's 02:30 on 2026-03-29 gets +60, the offset before it. The timed rewards code measures elapsed time from a parsed value, so an hour's difference can matter there.

I choose the smaller of the two offsets, because it always means the later instant and it matches what Central European zones already get. A third lookup in the present chain would not be enough: for the repeated New York hour it would return -240 once more and never discover -300. Instead I look up the offset a day before and a day after the local ticks. Offsets are limited to 14 hours, so a change that affects this local time lies between those two samples. If they agree, that offset is the answer. This assumes that a zone does not change its offset twice within those two days, which probably holds for any time the game saves.

If the samples differ, I test whether each offset is really in force at the instant it implies. The larger one is used only when it fits and the smaller does not. For Central Europe at 01:30 on 2026-10-25, +60 leads to 00:30 UTC, where +120 is still in force, so +120 is returned as today. For New York's repeated 01:30 both offsets fit, and -300 is returned. For its skipped 02:30 neither fits, and -300 is returned again.

The fields are still validated by `fromFields` with offset 0 before any lookup, and the final `fromFields` call still refuses an instant out of range. A test should set the process's time zone to New York and to a Central European zone, and pin the skipped hour, the repeated hour and an ordinary time shortly before and after each change.

@@ -70,6 +70,24 @@
         value /= 10;
     }
     out.append(digits, static_cast<std::size_t>(width));
+}
+
+// Finds the offset for a local time written without one. Around a change of offset a local time can
+// be skipped or occur twice; both cases take the smaller offset, which gives the later of the two
+// possible instants, whichever side of UTC the zone lies on.
+std::int32_t offsetForLocalTicks(std::int64_t localTicks) {
+    // Offsets stay within 14 hours, so a change that affects this local time lies between these.
+    const std::int32_t before = DateTime::localOffsetMinutesAt(localTicks - DateTime::kTicksPerDay);
+    const std::int32_t after = DateTime::localOffsetMinutesAt(localTicks + DateTime::kTicksPerDay);
+    if (before == after) return before;
+    // An offset fits if it is the one in force at the instant it leads to.
+    const auto fits = [localTicks](std::int32_t offset) {
+        return DateTime::localOffsetMinutesAt(localTicks - offset * DateTime::kTicksPerMinute) == offset;
+    };
+    const std::int32_t smaller = std::min(before, after);
+    const std::int32_t larger = std::max(before, after);
+    // Both fit a repeated time and neither fits a skipped one.
+    return !fits(smaller) && fits(larger) ? larger : smaller;
 }
 
 // Exactly `count` ASCII digits at `pos`; no signs, no spaces, no locale.
@@ -237,15 +255,11 @@
 
     const std::string_view zone = text.substr(kLocalLength);
     if (zone.empty()) {
-        // No zone: read it as local time. Its offset depends on the instant, which depends on the
-        // offset; the second lookup settles it except inside a daylight-saving jump.
+        // No zone: read it as local time. The probe validates the fields and gives the local ticks
+        // that the offset is looked up for.
         const auto probe = DateTime::fromFields(f, 0);
         if (!probe) return std::nullopt;
-        std::int32_t offset = DateTime::localOffsetMinutesAt(probe->ticks);
-        // Say clocks go from +1 to +2 at 01:00 UTC. Local 01:30, first read as UTC, finds +2;
-        // looking up 23:30 UTC of the day before corrects it to +1.
-        offset = DateTime::localOffsetMinutesAt(probe->ticks - offset * DateTime::kTicksPerMinute);
-        return DateTime::fromFields(f, offset);
+        return DateTime::fromFields(f, offsetForLocalTicks(probe->ticks));
     }
     if (zone == "Z") return DateTime::fromFields(f, 0);
     int hours = 0;
